The TemporaryFile tests point TMPDIR at directories of their own and never put the old value back. Once they finish, the process is left with a TMPDIR that is unset, or that names a directory where no file can be created, so later code that reads the variable depends on which test ran last. After every test here, TMPDIR should be exactly as it was found, with unset and empty kept apart. The tests should also check that changing TMPDIR after a file exists neither moves that file nor prevents its removal, while new files follow the new value.

The fixture's SetUp points TMPDIR at the scratch directory, and nothing in the fixture undoes that. The comment at the top of the file admits as much: a test that changes the variable relies on the next SetUp to set it again. That holds between two tests of this fixture, because each one starts with its own SetUp. It does not hold after the last of them, because no further SetUp follows and the variable belongs to the whole process.

What is left behind is worse than a harmless leftover. The scratch directory is a member of the fixture and is removed when the fixture goes, so even a test that never touches TMPDIR itself leaves it naming a directory that no longer exists. The loop that sets TMPDIR to each unusable directory expects Created() to be false for every one of them, and it ends with the last of those values still in the environment. A TemporaryFile made later in the same process then fails for a reason that has nothing to do with the code that makes it.

A concrete case is DirectoryIsTmpdirOrTmp. Suppose the process starts with TMPDIR set to /var/tmp. SetUp replaces that with the scratch path, and the test then sets the variable to an empty string and finally unsets it. Under the present lines the variable is unset afterwards, so TemporaryFile::Directory() answers /tmp instead of /var/tmp. With the new fixture, TMPDIR is /var/tmp again as soon as the test object is gone, and Directory() answers /var/tmp.

Whether another suite is hurt today depends on how the test binaries are put together and in which order they run. Several suites probably share a process, but that still has to be checked. Tests::TempDir is not affected, because it uses TMPDIR as it was when the process started. Code that goes through TemporaryFile is affected, because Directory() follows the current value. I would rather remove the dependency on order than reason about which suites happen to be safe.

The simplest repair would be a TearDown that unsets TMPDIR, but that is wrong for anyone who runs the tests with TMPDIR set on purpose. The old value has to be remembered and written back. Unset and empty are also different states of the environment, even though Directory() gives /tmp for both. I therefore read the variable into a std::optional<std::string>, where std::nullopt means unset, and I write it back through a single function that calls either setenv or unsetenv.

I put the saving and restoring into a small class, TmpdirGuard, rather than into a SetUp and TearDown pair. Its constructor reads the variable and its destructor writes it back, so the restoring does not depend on how far SetUp or the test body gets. An ASSERT that ends a test early makes no difference. A guard can also be used in an inner scope, which lets a test exercise the restoring directly instead of trusting it.

The order of the fixture's members matters a little. The guard is declared before scratch, so it reads TMPDIR before anything else in the fixture happens. If the TempDir constructor throws, the guard is already complete and its destructor still runs. On the way out, scratch is destroyed first and the guard last. TMPDIR therefore names a removed directory for a moment, but only while the fixture object itself is being taken apart, and no test body is running then.

The direct setenv and unsetenv calls in the test bodies all ignore their return value. If one of them failed, the assertions that follow would run against the wrong directory and the failure would be confusing to read. SetTmpdir checks the result with EXPECT_EQ, so such a failure shows up where it happens. EXPECT suits this better than ASSERT, because the guard's destructor calls the same function, and a fatal assertion would only return from SetTmpdir anyway.

The first new test pins the restoring for three starting states: a directory, an empty string and unset. In each case an inner guard is created, TMPDIR is pointed elsewhere, and the value is compared once the guard has gone. For the empty case, a guard that treated empty as unset would leave std::nullopt where the test expects an optional holding an empty string, so the comparison would fail. A comparison through Directory() would miss that mistake, since both states give /tmp.

Now that changing TMPDIR in the middle of a test is safe, one more behaviour is worth pinning. A TemporaryFile keeps its full path, so a later change of TMPDIR should not affect where it lives or whether it is removed. The second new test creates a file in scratch, points TMPDIR at another TempDir and creates a second file there. With scratch at /tmp/a and the other directory at /tmp/b, the first path still starts with /tmp/a/eps, and the second starts with /tmp/b/eps. After the scope ends, both directories must be empty.

The checks already in the touched tests keep their expectations; only the way they set the variable changes. The trailing slash test still passes the scratch path with a slash added, and the loop over unusable directories still sets each one before it tries to create a file. The comment at the top has to change as well, because it describes the reliance on the next SetUp, which no longer exists. It should say instead that the fixture puts the value back and that tests change it through SetTmpdir.

@@ -2,7 +2,8 @@
  * Checks where a temporary file is created, how it is named and protected, and when it disappears.
  * TMPDIR ties the tests together: the fixture points it at a scratch directory, the code under
  * test reads it, and the assertions look inside that directory. The variable belongs to the whole
- * process, so a test that changes it relies on the next SetUp to set it again.
+ * process, so the fixture puts back what it found once a test is over; a test may change the value
+ * freely through SetTmpdir.
  */
 #include "support/TemporaryFile.h"
 
@@ -11,27 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace Pixmora::Kernel::Codecs {
 namespace {
 
+// The value of TMPDIR; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> Tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR, or unsets it when there is no value.
+void SetTmpdir(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+}
+
+// Puts TMPDIR back as it was found when the object goes.
+class TmpdirGuard {
+public:
+    TmpdirGuard() : found_(Tmpdir()) {}
+    ~TmpdirGuard() { SetTmpdir(found_); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    const std::optional<std::string> found_;
+};
+
 class TemporaryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch.Path().empty());
-        ::setenv("TMPDIR", scratch.Path().c_str(), 1);
+        SetTmpdir(scratch.Path());
     }
+    // Declared first, so that it reads TMPDIR before anything here can change it.
+    TmpdirGuard tmpdirGuard;
     Tests::TempDir scratch;
 };
 
 TEST_F(TemporaryFileTest, DirectoryIsTmpdirOrTmp) {
     EXPECT_EQ(TemporaryFile::Directory(), scratch.Path());
-    ::setenv("TMPDIR", "", 1);
+    SetTmpdir("");
     EXPECT_EQ(TemporaryFile::Directory(), "/tmp");
-    ::unsetenv("TMPDIR");
+    SetTmpdir(std::nullopt);
     EXPECT_EQ(TemporaryFile::Directory(), "/tmp");
+}
+
+TEST_F(TemporaryFileTest, TmpdirIsPutBackAsItWasFound) {
+    const std::optional<std::string> cases[] = {scratch.Path(), "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("unset"));
+        SetTmpdir(before);
+        {
+            const TmpdirGuard guard;
+            SetTmpdir(scratch.File("elsewhere"));
+        }
+        // Compared as a value, not through Directory(), which gives /tmp for unset and empty alike.
+        EXPECT_EQ(Tmpdir(), before);
+    }
 }
 
 TEST_F(TemporaryFileTest, NewFileIsEmptyPrivateAndUniquelyNamed) {
@@ -73,8 +114,27 @@
     file.Remove();
 }
 
+TEST_F(TemporaryFileTest, LaterTmpdirChangeLeavesTheFileInPlace) {
+    const Tests::TempDir other;
+    {
+        TemporaryFile file("eps");
+        ASSERT_TRUE(file.Created());
+        const std::string path = file.Path();
+
+        SetTmpdir(other.Path());
+        TemporaryFile next("eps");
+        ASSERT_TRUE(next.Created());
+        EXPECT_EQ(next.Path().rfind(other.Path() + "/eps", 0), 0u) << next.Path();
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_TRUE(Tests::PathExists(path));
+    }
+    // Each file is removed from the directory it was created in.
+    EXPECT_EQ(scratch.Entries(), 0u);
+    EXPECT_EQ(other.Entries(), 0u);
+}
+
 TEST_F(TemporaryFileTest, TrailingSlashIsNotDoubled) {
-    ::setenv("TMPDIR", (scratch.Path() + "/").c_str(), 1);
+    SetTmpdir(scratch.Path() + "/");
     TemporaryFile file("eps");
     ASSERT_TRUE(file.Created());
     EXPECT_EQ(file.Path().find("//"), std::string::npos) << file.Path();
@@ -93,7 +153,7 @@
     };
     for (const std::string& dir : cases) {
         SCOPED_TRACE(dir.size());
-        ::setenv("TMPDIR", dir.c_str(), 1);
+        SetTmpdir(dir);
         TemporaryFile file("eps");
         EXPECT_FALSE(file.Created());
         EXPECT_TRUE(file.Path().empty());
